ConcurrentWritersAllSucceedOrReportBusy contradicts itself. It accepts a "database is locked" reply from any writer, yet at the end it demands all 3000 popularity rows. If each put-pop gives up on the lock while a note gets through, every reply is one the test allows, and it still fails on an empty table. The row count should match what the put-pop writers reported, with a locked reply meaning that nothing was stored. A put-pop that succeeds should be held to its full reply, and the complete 3000 rows must still be checked on every run.

The test starts six writers against one database. Writers 1, 3 and 5 run put-pop with the same rows file, and writers 0, 2 and 4 each add a note. For every result the loop accepts either a reply with "ok":true or one containing "database is locked", and the comment there calls waiting too long for the lock an accepted outcome. After the loop, the test requires of the replies only that succeeded is greater than zero.

The problem is that succeeded does not distinguish the two kinds of writer, while the row check depends on only one of them. The query on console_pop always expects "3000|3000\n", which is right only if at least one put-pop got through. A successful note satisfies EXPECT_GT but adds nothing to the popularity rows. The comment above the query speaks of every put-pop that ran, but the assertion silently assumes that there was one that succeeded.

Suppose writer 0 replies with "ok":true and writers 1, 3 and 5 all report the locked database. Under the present lines succeeded is at least 1, every reply passes EXPECT_TRUE, and then the count query gives "0|0\n" where "3000|3000\n" is expected, so the test fails on behaviour it has just accepted. With the new logic filesStored is 0, the expected text is "0|0\n", and that check passes. If writer 3 succeeds instead, filesStored is 1 and the expectation stays "3000|3000\n", exactly as strict as today.

To get there, the checks need to know which writer produced which reply. I put the odd and even rule into a small storesRows lambda that both the threads and the checks use, so the two cannot drift apart. The result loop then runs over the index instead of the elements. That also lets me add a SCOPED_TRACE with the writer's number, which is useful because a bare status or reply mismatch does not say which of the six processes it came from.

I considered simply requiring that one put-pop succeeds. That would turn the same legitimate outcome into a failure at a different line, so it solves nothing. Skipping the count when no file was stored is also wrong, because it would lose a useful fact: a put-pop that reports the lock must not leave part of its rows behind. Comparing with "0|0\n" in that case keeps the all-or-nothing promise under test in both directions.

An expectation that depends on the race could still mean that a given run never sees the full table. I therefore run the same put-pop once more after all threads have been joined. No other writer started by the test is alive then, so the locked reply is no longer acceptable, and the table must hold "3000|3000\n" afterwards whatever happened during the race. Storing the file again is safe for the count, since today's check already expects 3000 rows when several writers store the same file. This run also shows that the contention leaves the database usable for the next writer.

The reply of a successful put-pop deserves a closer look too. At present any text containing "ok":true passes, even if it reported refused rows or a smaller number stored. Since the table must end up with all 3000 distinct terms, none of the rows in the file can be one that the engine refuses, so the full reply is known: refused is 0 and stored is 3000. I compare with that text for each put-pop that succeeds and for the later run alone. Notes keep the looser check, because the row count says nothing about them.

If nobody succeeds at all, EXPECT_GT still fails as before, and the queries after it may add failures of their own, because the schema may be missing. That is acceptable, as the first failure names the cause. The thread side keeps its behaviour: storesRows and the argument list putPop are only read concurrently, and each thread still writes only its own element of runs. The final integrity check stays and now also covers the state after the additional put-pop.

@@ -291,6 +291,10 @@
     TestKit::writeFile(dir / "rows.json", rows);
 
     constexpr int kWriters = 6;
+    // The threads and the checks after them both ask this, since only these writers add
+    // popularity rows; a note that succeeds says nothing about them.
+    const auto storesRows = [](int writer) { return writer % 2 != 0; };
+    const std::vector<std::string> putPop = {"--engine", "put-pop", "us", (dir / "rows.json").string()};
     // The vector has its full size before the threads start, and each thread writes its own
     // element, so no lock is needed. Growing it in the threads would move elements under the
     // others.
@@ -300,13 +304,18 @@
         threads.emplace_back([&, i] {
             // Writers 1, 3 and 5 store the same rows file, and writers 0, 2 and 4 each add a note,
             // so long and short writes compete for the lock.
-            runs[i] = i % 2 ? ostralyn({"--engine", "put-pop", "us", (dir / "rows.json").string()}, env)
-                            : ostralyn({"--engine", "note", "1", "us", "term" + std::to_string(i), "text"}, env);
+            runs[i] = storesRows(i)
+                          ? ostralyn(putPop, env)
+                          : ostralyn({"--engine", "note", "1", "us", "term" + std::to_string(i), "text"}, env);
         });
     // The results may be read only after all threads have ended.
     for (auto& t : threads) t.join();
+    const std::string wholeFile = "{\"ok\":true,\"refused\":0,\"stored\":3000}\n";
     int succeeded = 0;
-    for (const auto& run : runs) {
+    int filesStored = 0;
+    for (int i = 0; i < kWriters; ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 0);
         bool ok = run.out.find("\"ok\":true") != std::string::npos;
         bool busy = run.out.find("database is locked") != std::string::npos;
@@ -314,10 +323,23 @@
         // Any other error fails the test.
         EXPECT_TRUE(ok || busy) << run.out;
         succeeded += ok;
+        if (ok && storesRows(i)) {
+            EXPECT_EQ(run.out, wholeFile);
+            ++filesStored;
+        }
     }
     EXPECT_GT(succeeded, 0);
-    // Every put-pop that ran stored the whole file: 3000 rows, never a part of it.
-    EXPECT_EQ(sqliteShell(db, "SELECT count(*), count(DISTINCT term) FROM console_pop"), "3000|3000\n");
+    // A put-pop that succeeded stored the whole file, 3000 rows, and one that reported the lock
+    // stored nothing, never a part of it. All of them may have met the lock while a note got
+    // through; the table is empty then.
+    const std::string counts = "SELECT count(*), count(DISTINCT term) FROM console_pop";
+    EXPECT_EQ(sqliteShell(db, counts), filesStored > 0 ? "3000|3000\n" : "0|0\n");
+    // With the other writers gone there is no lock to wait for, so this one has to succeed, and
+    // the full table is checked however the race went.
+    auto alone = ostralyn(putPop, env);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, wholeFile);
+    EXPECT_EQ(sqliteShell(db, counts), "3000|3000\n");
     EXPECT_EQ(sqliteShell(db, "PRAGMA integrity_check"), "ok\n");
 }
 
